A discovery pass can end as complete although a responder it heard is neither found nor given up. If a responder takes its DISC_MUTE but the response is lost or garbled, it stays silent from then on. The search runs out of ranges and the responder is missing, so it can be reported as gone. The same happens when the whole-space re-check gets an unreadable answer and no range is left to search.

Before a pass ends as complete, such a responder should get its remaining DISC_MUTE tries, and such an answer should be followed up with another search. Passes must stay finite.

The decision that a pass is complete is made in `continueOrFinish`. Once `branches` is empty, and the frame limit has not been reached, it calls `finishPass(true)`. It asks only whether any range is left. It does not ask whether every UID that answered during the pass was settled, meaning found or given up.

That matters because of how E1.20 muting works. A responder that accepts DISC_MUTE stops answering DISC_UNIQUE_BRANCH until it is un-muted. If only its response is damaged, the line looks the same as if the responder had never existed: every later range that holds it is silent. Searching those ranges again cannot bring it back. A muted responder does still answer another DISC_MUTE addressed to it, so that is the question to ask.

Take UID 0x4C5500000010 as an example. It answers the whole-space question cleanly, gets its mute, and the response arrives garbled. The UID is not recorded as found, and the ranges searched afterwards are silent. Under the present lines `branches` becomes empty and `finishPass(true)` runs without that UID. The worker calls `goneSincePreviousPass`, so a device known from the last whole pass can be reported as gone because of one bad frame. Under the new lines the empty stack leads to a second `Mute` question for 0x4C5500000010. A good response should then record it as found.

The data to recognise this case is already there. `muteTries` should hold an entry for each UID whose mute went unanswered in this pass, and `passedOver` is declared as the UIDs found or given up in this pass. A key that is in `muteTries` but not in `passedOver` is therefore a responder that was heard and never settled. I put that test in a small function local to this file, so the class declaration stays as it is. `QHash` has no stable order, so the function returns the highest such UID. This keeps the questions reproducible, and it matches the search's habit of taking the upper half first.

The obvious alternative is to repeat DISC_MUTE immediately after an unanswered one, before any further range question. That would also work, but it changes the order of questions for every unanswered mute, including those where the responder never received the mute and the ongoing search meets it again anyway. Holding the retry back until no range is left keeps the ordinary course of a pass the same. It adds frames only where the present code would have declared the pass complete with a UID unsettled.

The retry also has to stay bounded. `kMaxMuteTries` is 3, and the repeated mute goes through the same `mutePending` state as the first one, so a failure should count towards the same limit. A UID that failed once gets at most two more mutes before it is given up and lands in `passedOver`, after which it is no longer selected. The frame limit check still comes first in `continueOrFinish`, and each repeated mute increments `passFrames`.

The second hole is in the re-check of the whole space that follows each responder found. When its answer is not a new, clean UID, the code goes straight to `continueOrFinish`. If `branches` is empty at that moment, the pass ends as complete although something has just answered. This was probably rare before, but a mute that succeeds late, with no range left, makes it an ordinary situation. For instance, two responders that both went unheard earlier can collide in that re-check. Today the noise leads to `finishPass(true)`. With the change, the range from 0 to `kMaxUID` goes back on the stack and is asked again.

A clean answer from a UID already in `passedOver` must not trigger that new search, because it is accounted for. The condition has to test `clean` together with `passedOver`. An unreadable answer appears to leave `uid` at 0, and testing the number alone could mistake noise for a settled UID 0. The re-check is asked only after a mute was answered, so the restart can happen at most once per responder found and cannot loop by itself.

Two smaller things follow. `ProccessRDMPacket` builds its `Mute` question by hand, and the retry needs the same question, so both now take it from one function. Two comments say that silence after the re-check ends the pass. That stops being true when an unsettled UID remains, so they now say that silence leaves no range to search.

A test should pin down the lost response first: a clean reply, a garbled mute response, silence until the ranges run out, then a second mute for the same UID, and the UID in `foundUIDs` once that mute is answered. A second case leaves every mute unanswered and expects exactly three, after which the pass ends as complete without the UID. A third case feeds noise to a re-check with no pending ranges and expects the whole space to be asked again.

@@ -1,16 +1,45 @@
 // RDM discovery (E1.20 DISC_UNIQUE_BRANCH, DISC_MUTE, DISC_UN_MUTE) as a
 // binary search over the UID space: one question per answer, the upper half
 // of a split range searched first, and after every responder found the
-// whole space asked again, so that silence ends the pass at once.
+// whole space asked again, so that silence leaves no range to search. A
+// responder that was heard but whose DISC_MUTE went unanswered may have
+// taken the mute and be silent for that reason: before the pass ends as
+// complete it is muted again, until it answers or is given up.
 #include "USB/DiscoverySearch.h"
 
 #include "Log/Log.h"
 #include "RDMCore/E120.h"
 #include "USB/RdmFrame.h"
 
+#include <optional>
+
 namespace Ostrel::USB {
 
 namespace F = RdmFrame;
+
+namespace {
+
+DiscoverySearch::Question muteQuestion(quint64 uid)
+{
+    DiscoverySearch::Question mute;
+    mute.kind = DiscoverySearch::Question::Mute;
+    mute.uid = uid;
+    return mute;
+}
+
+// The highest UID whose DISC_MUTE went unanswered in this pass and which has
+// been neither found nor given up since; none when all are settled.
+std::optional<quint64> unsettledUID(const QHash<quint64, int>& muteTries, const QSet<quint64>& passedOver)
+{
+    std::optional<quint64> highest;
+    for (auto it = muteTries.constBegin(); it != muteTries.constEnd(); ++it) {
+        if (!passedOver.contains(it.key()) && (!highest || it.key() > *highest))
+            highest = it.key();
+    }
+    return highest;
+}
+
+} // namespace
 
 DiscoverySearch::DiscoverySearch(const QString& lineName)
     : line(lineName)
@@ -154,6 +183,18 @@
         return;
     }
     if (branches.isEmpty()) {
+        // A muted responder answers no range, but it does answer another
+        // DISC_MUTE: one whose response was lost is reached only this way.
+        const std::optional<quint64> unsettled = unsettledUID(muteTries, passedOver);
+        if (unsettled) {
+            LOG_DEBUG("USB", "Discovery mutes UID {0:x} again: its DISC_MUTE went unanswered", *unsettled);
+            mutedUID = *unsettled;
+            muteFromFullCheck = false;
+            ++passFrames;
+            step.ask.append(muteQuestion(mutedUID));
+            mutePending = true;
+            return;
+        }
         finishPass(true);
         return;
     }
@@ -220,6 +261,12 @@
             if (passFrames >= kMaxFramesPerPass)
                 finishPass(false);
         } else {
+            // Somebody unaccounted for answered and no range is left to look
+            // in: search the whole space again. The re-check follows an
+            // answered mute, so this happens at most once per responder found.
+            const bool accountedFor = clean && passedOver.contains(uid);
+            if (branches.isEmpty() && !accountedFor)
+                branches.append({ F::kMaxUID, 0 });
             continueOrFinish();
         }
         return;
@@ -255,10 +302,7 @@
 {
     mutedUID = F::uidToNumber(F::decodeDiscoveryUID(reply));
     ++passFrames;
-    Question mute;
-    mute.kind = Question::Mute;
-    mute.uid = mutedUID;
-    step.ask.append(mute);
+    step.ask.append(muteQuestion(mutedUID));
     LOG_DEBUG("USB", "SENDING MUTE PACKED YES");
     mutePending = true;
 }
@@ -299,7 +343,8 @@
         finishPass(false);
         return;
     }
-    // Ask the whole range again, ahead of everything: silence ends the pass.
+    // Ask the whole range again, ahead of everything: silence leaves no
+    // range to search.
     wasFull = true;
     askBranch({ F::kMaxUID, 0 }, true);
 }
